Each click on a toolbar pan or zoom step button (Pan Left, Right, Up, Down, Zoom In, Zoom Out) moves the picture by a single step. Crossing a large drawing therefore takes a long run of clicks, and the toolbar offers no quicker way. Holding Shift while running one of these six commands should take five steps at once. Without Shift they should behave as they do today, and the other view commands should ignore Shift. It should also work while the view is modal, where these six commands are already allowed. The set of commands allowed then must not change.

RunViewCommand does one thing today: it calls the handler once through the member pointer in command.run. For a pan or zoom step command, that means one click gives one step, whatever the user holds on the keyboard. The main frame binds each view command to a lambda that calls RunViewCommand, so this function is the common point for those bindings, and it already receives the command id inside the ViewCommand.

The handlers take no arguments, because run is declared as a pointer to a member returning void with an empty parameter list. I therefore cannot ask a handler for a bigger step from here. The size of a step belongs to the view, and a larger one would need a new parameter or a new view member. Repeating the handler stays within this file and keeps each step exactly what the view defines it to be. It also means that five steps in followed by five steps out use the same step size both ways, which fits the camera's documented rule that a step in and the same step out give the old zoom back.

I need to know which commands are step commands. Zoom Fit and Zoom Auto-Fit must not be repeated: a second fit is wasted work, and Auto-Fit is a toggle, so running it five times would be wrong in principle even if an odd count happens to end in the same state as one. The same holds for the other toggles and for commands such as Reverse Activity. So the repeat has to be limited to an explicit set of ids, namely 32798 to 32803, and everything else has to run once.

Those six ids already stand in the switch of RunsWhileModal, mixed with the two fit commands and the two modal-flag commands. Writing them out again for the Shift behaviour would leave two copies of the same list in one file. I prefer a single predicate, IsStepCommand, and let RunsWhileModal ask it first. Its own switch then keeps only the two fits, CMD_BEGIN_MODAL_INTERACTION and CMD_END_MODAL_INTERACTION. The accepted set is still the same ten ids, and the default branch still refuses the rest. The main frame checks RunsWhileModal before it lets a command through in the modal state, so this equality matters.

For the key itself I use wxGetKeyState with WXK_SHIFT. The view has an m_ctrlHeld field, but it belongs to the state of the mouse handlers and is probably maintained from the view's own key events, so it could be stale when the focus is on another window during a toolbar click. Asking the toolkit for the current state avoids that dependency. wxGetKeyState supports the modifier keys, Shift among them, on all the desktop platforms, and it only needs wx/utils.h.

The key is read once, before the loop starts, so letting go of Shift halfway through cannot cut the run short. It is also read only for step commands, since StepsFor returns 1 straight away for any other id. Shift is sampled when the command runs, not when the mouse button goes down, so a user who releases Shift very early gets a single step. That is acceptable, because the result is then simply today's behaviour.

Take command 32801, Pan Right, with Shift held. Under the present code the handler runs once and the picture moves one step. Under the new code IsStepCommand is true, StepsFor gives SHIFT_STEP_COUNT, which is 5, and the handler runs five times. With Shift up, the same command gives 1 and the handler runs once, as now. Command 32796, Zoom Fit, gives 1 in both cases, so Shift makes no difference to it.

For the modal check, 32798 returns true through its own case label today and will return true through the IsStepCommand test. 32797, Zoom Window, is not a step command and has no label in the switch, so it still reaches the default and returns false. 32795 keeps its label and still returns true. The comment in that function uses 32797 and 32798 as its examples, so I reword it to say where each of them is now decided.

The cost is that the view handles five steps instead of one. Each handler probably requests its own refresh, and whether that causes five full renders still has to be checked in the view. Five is small enough that I accept this for an action the user asks for explicitly. A much larger count would call for a real step-size parameter in the view instead.

A test should pin that RunsWhileModal accepts exactly the same ten ids as before and refuses 32797. With Shift up, running Pan Right should move the camera by the same amount as calling its handler once. The Shift case needs a simulated key press, for instance through wxUIActionSimulator, and should compare the camera with five direct calls of the handler. A second Shift case with a toggle such as Zoom Auto-Fit should show that its handler still runs only once.

@@ -1,12 +1,16 @@
 /*
  * Ties toolbar command ids to CTarvokrtView member handlers through one static table. Toggle
  * commands also get a predicate that reads view fields to decide whether the button shows pressed.
- * FindViewCommand searches that table, RunViewCommand calls the handler through its member
- * pointer, and RunsWhileModal is a separate list that does not consult the table.
+ * FindViewCommand searches that table, and RunViewCommand calls the handler through its member
+ * pointer: once, or several times for a pan or zoom step command while Shift is held.
+ * RunsWhileModal does not consult the table; it accepts the step commands and a short list of
+ * its own.
  */
 #include "frame/ViewCommandBindings.h"
 
 #include "view/TarvokrtView.h"
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -25,6 +29,34 @@
 bool PointSnapOn(const CTarvokrtView& view) { return view.m_pointSnap != 0; }
 bool ShowsUcs(const CTarvokrtView& view) { return view.m_coordinateDisplay == COORDINATES_UCS; }
 bool ShowsGcs(const CTarvokrtView& view) { return view.m_coordinateDisplay == COORDINATES_GCS; }
+
+// The steps a step command takes at once while Shift is held.
+constexpr int SHIFT_STEP_COUNT = 5;
+
+// The commands that pan or zoom the picture by one step per run. Running one of them again goes
+// one step further, which is not so for the fits and the toggles.
+bool IsStepCommand(int commandId)
+{
+    switch (commandId) {
+    case 32798:  // Zoom In
+    case 32799:  // Zoom Out
+    case 32800:  // Pan Left
+    case 32801:  // Pan Right
+    case 32802:  // Pan Up
+    case 32803:  // Pan Down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often the command's handler is to run now. Shift counts for step commands only.
+int StepsFor(int commandId)
+{
+    if (!IsStepCommand(commandId))
+        return 1;
+    return wxGetKeyState(WXK_SHIFT) ? SHIFT_STEP_COUNT : 1;
+}
 
 }  // namespace
 
@@ -74,22 +106,21 @@
 // Requires a non-null command.run, which every row of the table provides.
 void RunViewCommand(CTarvokrtView& view, const ViewCommand& command)
 {
-    (view.*command.run)();
+    // Shift is read once, so releasing it during the steps does not cut them short.
+    const int steps = StepsFor(command.commandId);
+    for (int step = 0; step < steps; ++step)
+        (view.*command.run)();
 }
 
 bool RunsWhileModal(int commandId)
 {
-    // For example, 32797 (Zoom Window) falls to default and returns false, while 32798 (Zoom In)
-    // returns true.
+    // For example, 32798 (Zoom In) is a step command and returns true here, while 32797 (Zoom
+    // Window) falls to default below and returns false.
+    if (IsStepCommand(commandId))
+        return true;
     switch (commandId) {
     case 32795:  // Zoom Auto-Fit
     case 32796:  // Zoom Fit
-    case 32798:  // Zoom In
-    case 32799:  // Zoom Out
-    case 32800:  // Pan Left
-    case 32801:  // Pan Right
-    case 32802:  // Pan Up
-    case 32803:  // Pan Down
     case CMD_BEGIN_MODAL_INTERACTION:
     case CMD_END_MODAL_INTERACTION:
         return true;
